`pin_for_address` says that an address holds a list of pins, yet the tests pin at most one key per address. A launcher that looked at one pin of the list would still pass. Cover addresses with several keys: sign-in works wherever the device's key stands among three, two foreign keys are refused, a kept password is still refused when its device's key is one of two, and a certificate renewal leaves the other key's pin in place. Tests that pin another host or port should also stop repeating the lock-and-write steps by hand.

The comment above `pin_for_address` states that an address holds a list of pins and that a second call adds one beside the first. The code does what it says, because it calls `push_back` on `addresses[pin::pin_key("127.0.0.1", port())]`. The pin store's own record agrees: `addresses` maps a pin key to a vector, described as the keys accepted there. What is missing is a test that relies on there being more than one.

The refusal table shows the gap. Its case "other keys at the address" has a plural name, but it pins a single key of 95 letters `A`. The kept-password case for an address pins just the device's own key. With one element in the vector, comparing the first element, comparing the last one and searching the whole list all give the same answer. A regression from a search to a single comparison would therefore go unnoticed, and a person with two accepted keys at one address would be asked to trust a known device again.

The helper has a second limit: it fixes both the host and the port. The test with the host in capitals needs a pin under `localhost`, and the test about process arguments needs one for the port of its second device. Both take the lock, push a `pin::Pin` and call `pin::write_pins` themselves. Those two blocks differ from the helper in the host, the port or the fingerprints, and in nothing else that matters.

I want the helper to take an optional host and an optional port, placed after the two arguments that it already has. The calls that pass a key and a certificate keep their meaning, since the host defaults to `127.0.0.1` and a missing port means `port()`. A separate helper for foreign addresses would also work, but it would be a second copy of the same lock, push and write. A default argument cannot call a non-static member function, so the port has to be a `std::optional` that is resolved in the body. I resolve it with a conditional and not with `value_or(port())`, because `value_or` would ask the fixture's device for its port even when the caller gives one, and a test may have stopped that device.

There is one detail in moving the hand-written blocks to the helper. In a test body, a failing `ASSERT_TRUE(pin::write_pins(***pins))` ends the test at once, whereas in the helper it ends just the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a pin file that cannot be written still stops these two tests where it stops them today.

The new cases need keys that certainly do not belong to the device. Repeated letters are enough where the store is merely compared, but the renewal test makes the program re-read the pin file, and its reader may be stricter about the form of a key. I therefore take `pin::fingerprint_of` over a single byte, which gives a proper fingerprint. Different bytes give different keys, so two foreign pins are also distinct from each other.

The main test puts three pins under the address and moves the device's key through places 0, 1 and 2. Take place 1: the list is the key made of byte 0, then `spki()`, then the key made of byte 2, and the typed login `admin` must be accepted with one more login counted at the device. A check of the first element alone would fail this round and pass the round for place 0. A check of the last element alone would pass at place 2 and fail the other two. Between them, the three rounds rule out both shortcuts. The addresses are cleared in memory at the start of each round, and the following pin calls write the store again, so the file should match memory before the call.

Acceptance from a list needs its counterpart, or a program that accepts any key as soon as an address has several would pass. The refusal table gets a case with two foreign keys and a typed login. It expects `said::not_pinned_yet`, the same sentence that one foreign key gives now. The loop around the table also checks that exactly one more handshake and no request reached the device, so the new case gets those checks without further code.

The kept password deserves a case of its own. In the existing one, the vault holds `admin` for `entry_a`, the address alone has the device's key, and the answer is `said::kept_password_not_its_key`. With a foreign key ahead of the device's key in the list, the answer must be the same: the key is accepted for the address, but it is still not pinned for the entry. This also separates the two refusals, because a program that missed the second key would answer `said::not_pinned_yet` instead.

Renewal is where a list can be damaged and not merely misread. I pin a foreign key with the certificate text `OTHER` and then the device's key with `OLD`, and call without a login. The refusal is `said::type_login_first`. Afterwards the file must hold `cert()` and no longer `"OLD"`, but it must still hold both the foreign key and `"OTHER"`. If the refresh wrote to the first pin, `OTHER` would vanish and `OLD` would stay. If it replaced the whole list, the foreign key would be gone.

I keep this apart from the existing renewal test, so that the simple situation with one pin remains covered as it is. I also check the file text and not the order of the pins, since nothing I rely on promises an order after a refresh.

These tests describe behaviour that the program should already have, so nothing outside the tests needs to change. The refresh leaving the foreign pin alone is the one expectation that I infer from the shape of the store, but an accepted key that disappears because another device renewed its certificate would probably be a defect in any case.

@@ -69,6 +69,10 @@
     // that wants a mismatch puts made-up text in place of one of the two.
     std::string spki() const { return pin::fingerprint_of(device.spki_der()); }
     std::string cert() const { return pin::fingerprint_of(device.certificate_der()); }
+    // A key in the proper form that the device does not have, a different one for each number.
+    static std::string key_of_no_device(std::uint8_t number) {
+        return pin::fingerprint_of(std::vector<std::uint8_t>{number});
+    }
 
     // Changes the book in memory and writes no file. The entry carries a host but no port, which
     // is why the pins below are filed under the port as well.
@@ -86,10 +90,14 @@
         ASSERT_TRUE(pin::write_pins(***pins));
     }
     // An address holds a list of pins, so a second call adds one beside the first, where
-    // pin_for_entry replaces the one pin that the entry has for the port.
-    void pin_for_address(std::string key, std::string certificate) {
+    // pin_for_entry replaces the one pin that the entry has for the port. A host is given in lower
+    // case, as the address key has it; without a port the pin is for the fixture's own device.
+    void pin_for_address(std::string key, std::string certificate, const std::string& host = "127.0.0.1",
+                         std::optional<std::uint16_t> other_port = std::nullopt) {
+        // The fixture's device is asked only when no port is given: a test may have stopped it.
+        const std::uint16_t pinned_port = other_port ? *other_port : port();
         auto pins = state.pins.lock();
-        (**pins)->pins.addresses[pin::pin_key("127.0.0.1", port())].push_back(
+        (**pins)->pins.addresses[pin::pin_key(host, pinned_port)].push_back(
             pin::Pin{std::move(key), std::move(certificate), 1});
         ASSERT_TRUE(pin::write_pins(***pins));
     }
@@ -144,6 +152,12 @@
     const std::vector<Case> cases{
         {"nothing pinned", [](OpenRouter&) {}, R"("user":"admin","password":"admin")", said::not_pinned_yet},
         {"other keys at the address", [](OpenRouter& t) { t.pin_for_address(std::string(95, 'A'), "C"); },
+         R"("user":"admin","password":"admin")", said::not_pinned_yet},
+        {"two other keys at the address",
+         [](OpenRouter& t) {
+             t.pin_for_address(t.key_of_no_device(1), "C");
+             t.pin_for_address(t.key_of_no_device(2), "D");
+         },
          R"("user":"admin","password":"admin")", said::not_pinned_yet},
         {"the entry's key changed",
          [](OpenRouter& t) {
@@ -162,6 +176,16 @@
              t.add_entry(entry_a, book::Store::vault);
              t.add_entry(entry_b, book::Store::vault);
              t.pin_for_entry(entry_b, t.spki(), t.cert());
+         },
+         R"("entry_id":")" + std::string(entry_a) + "\"", said::kept_password_not_its_key},
+        {"kept password, key one of two pinned for the address",
+         [](OpenRouter& t) {
+             // The device's key is found behind the other one, or the sentence would be the
+             // not-pinned one; it is still not the entry's.
+             t.add_entry(entry_a, book::Store::vault);
+             t.vault->keep(entry_a, "admin");
+             t.pin_for_address(t.key_of_no_device(1), "C");
+             t.pin_for_address(t.spki(), t.cert());
          },
          R"("entry_id":")" + std::string(entry_a) + "\"", said::kept_password_not_its_key},
         {"kept password, key pinned for the address only",
@@ -600,13 +624,27 @@
     expect_token_in_no_file();
 }
 
+// The device's key stands first, in the middle and last among three: its place in the list must not matter.
+TEST_F(OpenRouter, AnyOfTheKeysPinnedForAnAddressOpens) {
+    for (std::uint8_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE("the device's key at place " + std::to_string(place));
+        (**state.pins.lock())->pins.addresses.clear();
+        for (std::uint8_t i = 0; i < 3; ++i) {
+            if (i == place)
+                pin_for_address(spki(), cert());
+            else
+                pin_for_address(key_of_no_device(i), "C");
+        }
+        const auto logins_before = logins();
+        Answer answer = call(req(R"("user":"admin","password":"admin")"));
+        EXPECT_TRUE(answer.ok) << answer.text;
+        EXPECT_EQ(logins(), logins_before + 1);
+    }
+}
+
 TEST_F(Pinned, HostInCapitalsIsRememberedInLowerCase) {
     // "LOCALHOST" names 127.0.0.1 too; the address key is lower case, so the address pin matches.
-    {
-        auto pins = state.pins.lock();
-        (**pins)->pins.addresses[pin::pin_key("localhost", port())].push_back(pin::Pin{spki(), cert(), 1});
-        ASSERT_TRUE(pin::write_pins(***pins));
-    }
+    ASSERT_NO_FATAL_FAILURE(pin_for_address(spki(), cert(), "localhost"));
     Answer answer = call(req(R"("user":"admin","password":"admin")", "LocalHost"));
     ASSERT_TRUE(answer.ok) << answer.text;
     auto settings = settings::read_settings(data / "settings.json");
@@ -653,6 +691,19 @@
     EXPECT_EQ(text.find("\"OLD\""), std::string::npos);
 }
 
+TEST_F(OpenRouter, ARenewedCertificateLeavesTheAddressesOtherKeyAlone) {
+    // The other key goes first, so that a refresh of whatever pin comes first would show.
+    const std::string other_key = key_of_no_device(1);
+    pin_for_address(other_key, "OTHER");
+    pin_for_address(spki(), "OLD");
+    expect_refused(call(req()), said::type_login_first);
+    const std::string text = testkit::read_file(data / "pins-by-device.json");
+    EXPECT_NE(text.find(cert()), std::string::npos);
+    EXPECT_EQ(text.find("\"OLD\""), std::string::npos);
+    EXPECT_NE(text.find(other_key), std::string::npos);
+    EXPECT_NE(text.find("\"OTHER\""), std::string::npos);
+}
+
 TEST_F(Pinned, NoPasswordInAnyProcessArguments) {
     // An unusual text: the usual "admin" could well stand in the arguments of an unrelated process
     // and fail the test.
@@ -662,13 +713,9 @@
     options.password = password;
     devsim::Device own(options);
     ASSERT_EQ(own.start(), std::nullopt);
-    {
-        // The second device has its own port, for which the fixture made no pin.
-        auto pins = state.pins.lock();
-        (**pins)->pins.addresses[pin::pin_key("127.0.0.1", own.port())].push_back(
-            pin::Pin{pin::fingerprint_of(own.spki_der()), pin::fingerprint_of(own.certificate_der()), 1});
-        ASSERT_TRUE(pin::write_pins(***pins));
-    }
+    // The second device has its own port, for which the fixture made no pin.
+    ASSERT_NO_FATAL_FAILURE(pin_for_address(pin::fingerprint_of(own.spki_der()),
+                                            pin::fingerprint_of(own.certificate_der()), "127.0.0.1", own.port()));
     Answer answer = call(R"({"address":"127.0.0.1","port":)" + std::to_string(own.port()) +
                          R"(,"user":"admin","password":")" + password + "\"}");
     ASSERT_TRUE(answer.ok) << answer.text;
